After a redraw, the story list decides which cell to centre by looking at the first story of each group. Stories that share an order number sit in one cell, so asking for the second of them scrolls to the first cell of the list instead. When no particular story is asked for, a shared cell also counts as unread if just a later story in it has been read. The choice should take all stories of a shared cell into account, so that players return to the place they came from or last reached.

UpdateView ends by choosing one story cell and handing it to WaitAndInitScroll. The choice comes from FocusTargetIndex, which works on a list of heads, each holding one story id and one read flag. Today UpdateView fills each head from group.front(), so both values describe the first story of the group and nothing else in the group reaches the choice.

For a group of one story that is complete information. For a group that shares an order number it is not. The cell shows several stories and reports presses for them through SelectStoryEvent, but the focus choice knows the cell under one id. A story id that the list itself publishes can therefore be one that the same list cannot find again when it is passed back as focusStoryId.

Take three groups with the ids 10, then 11 and 12 together, then 13, and a focus of 12. The present heads carry 10, 11 and 13. FocusTargetIndex starts at 0 as the fallback, finds no head with 12 and returns 0, so the list scrolls to story 10. With the new heads the ids are 10, 12 and 13, the index becomes 1, and the shared cell is centred.

The read flag has the same weakness when the focus is -1. Suppose 10 and 12 are read, while 11 and 13 are not. The present flags are true, false, false, and the target stays at 0. The shared cell does contain a read story, so it is the furthest place that the player has reached. If the flag is true as soon as one story of the group is read, the flags become true, true, false and the target is 1.

I want to leave the rule in FocusTargetIndex alone. It is a public static function, and the table test in HomeTablesTest calls it directly with prepared heads and expected indices. Its input type is sufficient: a head only has to answer whether this cell is the one asked for and whether it counts as read. What is wrong is how UpdateView fills the heads, so that is the part to change.

The obvious alternative is to give GroupHead a list of ids. That alters a type declared in the header and makes each prepared head in the tests carry a vector, for a question with a single id as its answer. Another alternative is to push one head per story and map the index back to a cell. That breaks the simple pairing in which a head's index is also the cell's index, and it needs a second table to repair it.

So I sum each group up as one head in a file-local function, HeadsForFocus. It receives the groups and the focus id. A group normally keeps the id of its first story, and it takes the focus id when the requested story sits further back in it. The read flag comes from a second small helper that asks whether any story in the group is read.

One case needs care: the same id could lead one group and also appear inside another. I do not expect this in real data, but the present code centres the group that the story leads, and that should remain so. HeadsForFocus therefore first checks whether any group starts with the focus id, and it looks inside the groups only when none does. If the id is inside two groups and leads neither, both heads carry it and the later one wins, because FocusTargetIndex lets a later match replace an earlier one.

That check has to cover the whole chapter, not one sub-chapter, because a leading match may come in a later sub-chapter. Heads can then no longer be built inside the loop that creates the cells. Instead the loop keeps the groups themselves in a vector beside cells, and the heads are built once after it. Groups and cells still grow by one entry each per pass, so cells[size_t(target)] still picks the matching cell.

Keeping the groups past the loop is safe with respect to lifetime. A group is a vector of pointers into the story models of the chapter, which UpdateView receives by const reference and which stay in place during the call. GroupByOrderNum returns a temporary vector, so each group is moved out of it at the end of the pass, once the cell has been initialized from it. The loop variable has to become non-const for that move, and I include utility because the code now depends on std::move here too.

The value -1 has a meaning that now matters in two places. FocusTargetIndex compares against it, and HeadsForFocus must not search for it as if it were a story id. I give it a name, NoFocusStoryId, and use it in both functions, so that they cannot drift apart. The comparison in FocusTargetIndex keeps its value and its result.

Some behaviour stays as it is. A focus id that is in no group leaves the ids of all heads at their first stories, so the first cell is chosen as the fallback. An empty list gives no heads, the target is -1, and WaitAndInitScroll receives a null target. For groups of one story the new head equals the old one, because the first story is the only one. The scroll centres the shared cell as a whole, not the individual slot within it, since the target remains the cell's RectTransform.

Comments have to follow the code. The overview at the top of the file says that group heads are gathered beside the cells, which stops being true, and so does the remark at the point where heads are pushed. FocusTargetIndex also deserves a sentence on where a story inside a shared cell gets its match. The comment on the function's declaration speaks of first stories. It still fits plain heads, but its wording about the redraw should probably be adjusted when the header is next touched.

A test should build a chapter in which two stories share an order number, call UpdateView with the id of the second one, advance a frame, and expect the scroll position of the shared cell. A second case should use focus -1 with only the later story of that cell read. A third should ask for an id that is not in the list and expect the first cell. The existing table for FocusTargetIndex needs no new expectations, because that function gives the same answer for the same heads.

@@ -2,8 +2,9 @@
  * Rebuilds a chapter's story list from its models and reports presses by story id or tab index.
  * SetParts must come first, then Initialize once for the tabs, then UpdateView for each redraw.
  * UpdateView retires the old cells, groups stories by order number, creates cells from templates
- * and forwards their events into one story subject. It gathers group heads beside the cells, lets
- * FocusTargetIndex choose one, and hands that cell to WaitAndInitScroll for the next frame. The
+ * and forwards their events into one story subject. It gathers the groups beside the cells, and
+ * HeadsForFocus sums each group up as one head that speaks for all of its stories. FocusTargetIndex
+ * chooses a head, and the cell at the same index goes to WaitAndInitScroll for the next frame. The
  * static helpers hold the grouping and scroll arithmetic and touch no view state.
  */
 #include "home/StorySelectStoryListView.h"
@@ -22,8 +23,62 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+using StoryGroup = StorySelectStoryListView::Group;
+using StoryGroupHead = StorySelectStoryListView::GroupHead;
+
+// The focus id of a redraw that asks for no story in particular.
+constexpr int32_t NoFocusStoryId = -1;
+
+// Whether the story is the first of the group, the one a head stands for by default.
+bool LeadsWithStory(const StoryGroup& group, int32_t storyId)
+{
+    return group.front()->Story().Id() == storyId;
+}
+
+// Whether the story is anywhere in the group.
+bool HoldsStory(const StoryGroup& group, int32_t storyId)
+{
+    return std::ranges::any_of(
+        group, [storyId](const StorySelectStoryModel* story) { return story->Story().Id() == storyId; });
+}
+
+// One read story is enough: the player has come as far as this cell.
+bool HasReadStory(const StoryGroup& group)
+{
+    return std::ranges::any_of(group, [](const StorySelectStoryModel* story) { return story->ReadCompleted(); });
+}
+
+// One head per group, in the same order. A head carries the id of the group's first story, or the
+// focus id when that story sits further back in the group. Groups {10}, {11, 12}, {13} with focus
+// 12 give the ids 10, 12, 13, and with any other focus 10, 11, 13.
+std::vector<StoryGroupHead> HeadsForFocus(const std::vector<StoryGroup>& groups, int32_t focusStoryId)
+{
+    // A group that starts with the focus story goes before one that merely holds it, so the
+    // groups are searched inside only when none starts with it.
+    const bool leadsSomewhere = std::ranges::any_of(
+        groups, [focusStoryId](const StoryGroup& group) { return LeadsWithStory(group, focusStoryId); });
+    const bool searchInside = focusStoryId != NoFocusStoryId && !leadsSomewhere;
+
+    std::vector<StoryGroupHead> heads;
+    heads.reserve(groups.size());
+    for (const StoryGroup& group : groups) {
+        StoryGroupHead head;
+        head.storyId = group.front()->Story().Id();
+        if (searchInside && HoldsStory(group, focusStoryId))
+            head.storyId = focusStoryId;
+        head.readCompleted = HasReadStory(group);
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+} // namespace
 
 std::vector<StorySelectStoryListView::Group> StorySelectStoryListView::GroupByOrderNum(
     const std::vector<StorySelectStoryModel>& stories)
@@ -51,7 +106,9 @@
     for (int i = 0; i < int(heads.size()); ++i) {
         // With focus -1 and read flags true, true, false the target moves to 0, then 1, and stays
         // there. With focus 12 and ids 10, 11, 12 it starts at 0 as the fallback and ends at 2.
-        if (focusStoryId == -1 && heads[size_t(i)].readCompleted)
+        // A head has a single id, so a story further back in a shared cell matches here because
+        // HeadsForFocus has given its id to the head.
+        if (focusStoryId == NoFocusStoryId && heads[size_t(i)].readCompleted)
             target = i;
         else if (target < 0)
             target = i;
@@ -152,14 +209,16 @@
         assetMap.GetAsset<engine::Sprite>("Images/Chapter/Tab/" + std::to_string(chapter.MasterChapter().Id())));
 
     engine::ObjectPtr<StorySelectStoryListView> self(this);
-    std::vector<GroupHead> heads;
+    // The groups of all sub-chapters, kept until the focus is chosen. They point into the models
+    // of the chapter, which stay in place during this call.
+    std::vector<Group> groups;
     std::vector<engine::ObjectPtr<engine::RectTransform>> cells;
     for (const StorySelectSubChapterModel& subChapter : subChapters) {
         engine::Node& header = _chapterCellView->Instantiate(&cellsRoot);
         // A header without its view is left as instantiated, while the story cells below throw.
         if (auto* view = header.GetComponent<StorySelectStoryChapterCellView>())
             view->Initialize(subChapter.SubChapter(), subChapter.UnlockedStoryCount() > 0);
-        for (const Group& group : GroupByOrderNum(subChapter.StoryModels())) {
+        for (Group& group : GroupByOrderNum(subChapter.StoryModels())) {
             engine::Node* cell = nullptr;
             if (group.size() == 1) {
                 cell = &_normalStoryCellViewTemplate->Instantiate(&cellsRoot);
@@ -185,13 +244,16 @@
                 }),
                     *cell);
             }
-            // Heads and cells grow together, one entry per group, so the index chosen from the
-            // heads also picks the cell. Headers are in neither, so the focus scroll cannot land
-            // on one.
-            heads.push_back({group.front()->Story().Id(), group.front()->ReadCompleted()});
+            // Groups and cells grow together, one entry each per pass, so an index into the groups
+            // also picks the cell. Headers are in neither, so the focus scroll cannot land on one.
+            // The cell has been filled from the group by now, so the group can be moved.
+            groups.push_back(std::move(group));
             cells.emplace_back(cell->GetRectTransform());
         }
     }
+    // Built only now, because whether some group starts with the focus story is known once the
+    // groups of every sub-chapter are there.
+    const std::vector<GroupHead> heads = HeadsForFocus(groups, focusStoryId);
     const int target = FocusTargetIndex(heads, focusStoryId);
     WaitAndInitScroll(target < 0 ? nullptr : cells[size_t(target)], redraw).Forget();
 }
